Some timeline tests can pass on GL state left by an earlier step. The switching frame inherits the first frame's camera, and the first round of loads inherits state from an earlier initGl. Both should start from wrong state, so the checks prove that the program sets it.

EveryDrawGetsTheFrameTimeUnderThePerspectiveCameraTenUnitsOut sets an orthographic projection and a moved modelview once, then draws two frames. Only the frame at 1.25f starts from that overlay state. The frame at kAfterAll, which switches to scene 1, starts from whatever camera the first frame left. LoadAllLoadsEverySceneInOrderAfterTheFixedStateAgainAfterAToggle has the same weakness. The fixture builds its GlWindow with initialise set, so initGl has already run once before the test calls app.initGl(), and lighting and the depth function are probably already as the load checks want them.

Suppose Timeline::draw set the camera only on frames that do not switch. Today the switching draw would still record modelviewZ -10 and projectionW -1, inherited from the frame at 1.25f, and the test would pass. With the overlay state restored before that frame, the same fault would record modelviewZ 5 from glTranslatef(3.0f, 4.0f, 5.0f) and projectionW 0 from the orthographic matrix, so the test would fail. Likewise, if initGl loaded the scenes before setting its state, the first five loads would now see lighting disabled and GL_LESS instead of inheriting the right values.

I run both frame times through one loop that sets up the overlay before each draw, so neither frame can depend on the other. For the loads, I put lighting and the depth function back to the values a new GL context starts with, just before app.initGl(). Building the window without initGl would also work, but the other tests share that fixture, and two GL calls keep the change local. The loads after the toggle need nothing extra, because the window re-creation gives them a new context.

The frame times, the order of calls and the expected values stay as they are. The tests should still pass provided that Timeline::draw sets its camera on every frame, including one that switches. That is probably so, since setPerspectiveProjection resets the modelview and the switching frame already records -10 rather than an accumulated translation, but it has to be confirmed by running the test.

@@ -111,11 +111,14 @@
 // modelview translated to z = -10 and a projection that is not orthographic, and the projectionW
 // value shows which one it is.
 TEST_F(TimelineDraw, EveryDrawGetsTheFrameTimeUnderThePerspectiveCameraTenUnitsOut) {
-    // Leave the GL as an overlay would: orthographic, with a moved modelview.
-    setOrthoProjection();
-    glTranslatef(3.0f, 4.0f, 5.0f);
-    timeline().draw(1.25f);
-    timeline().draw(kAfterAll);
+    for (float time : {1.25f, kAfterAll}) {
+        // Leave the GL as an overlay would: orthographic, with a moved modelview. This is done
+        // before each frame, so the one that switches scenes cannot pass on the camera that the
+        // frame before it set.
+        setOrthoProjection();
+        glTranslatef(3.0f, 4.0f, 5.0f);
+        timeline().draw(time);
+    }
     ASSERT_EQ(record.names(), (std::vector<std::string>{"draw0", "leave0", "enter1", "draw1"}));
     EXPECT_EQ(record.calls[0].seconds, 1.25f);
     // The frame that switches scenes passes the same time to the new scene's draw as it would have
@@ -162,6 +165,11 @@
 // toggleFullscreen loads all five again without calling leave or enter.
 TEST_F(TimelineDraw, LoadAllLoadsEverySceneInOrderAfterTheFixedStateAgainAfterAToggle) {
     Application& app = gl.application();
+    // The fixture has already run initGl in this context. Lighting and the depth function go back
+    // to a new context's values, so the first five loads see the right ones only when this initGl
+    // sets them before it loads the scenes.
+    glDisable(GL_LIGHTING);
+    glDepthFunc(GL_LESS);
     app.initGl();
     timeline().draw(justAfter(end(0)));
     timeline().draw(justAfter(end(1)));
